The worker route tests say little about what a caller gets when the worker itself fails. Only stopping an unknown task and a fetch that runs out of time are covered. Please also cover failures while starting and stopping tasks, configuring, setting a channel token, committing and fetching, both with and without a status of their own. A master must not mistake a failed operation for a successful one.

Each worker route hands its request to one worker operation and has to turn that operation's result into an HTTP answer. The server's contract is that an error with a status is answered with that status, and an error without one is answered with 500, or with 408 if it is an expired deadline. A handler that dropped the returned error would still answer 200, and the master would believe that a task runs or a secret is stored when neither is true. The tests meet two such failures, an unknown task and an expired wait, but neither shows what the other operations do with an error.

The recording worker can already be told to fail, so I need no new stand-in. I use its "*" setting, which makes every operation fail, and run one table of six requests against it. Failing operations one by one by name would also work, but it would tie the table to the recorder's operation names without saying more about the status. The two direct-queue requests in the table carry kChannelToken and the others carry kWorkerToken, so authentication admits them all and the failure can only come from behind it.

I need one error of each kind. For the one with a status, I ask the recording worker directly to stop "t0", which was never started, and keep the resulting not-found error. For the one without a status, http::ErrServerClosed serves, because it is an existing plain error of the HTTP layer. I include its header directly, along with those for Context and Error, since the test now names all three. I check only the status and not the body, because the contract fixes the status, while a handler may probably add its own words to the message.

A 404 alone is ambiguous, since a route that is not registered gives the same status. I therefore clear the call log before each request and expect exactly one call after it, which proves that the request reached the worker. For example, POST /_api/task with {"id":"t1"} has to answer 404 while the not-found error is set and 500 while http::ErrServerClosed is set, with one logged call each time. A handler that ignored the error would give 200 in both rounds and fail the test.

The last pass clears the failures and expects 200 from the same six requests. This shows that the earlier statuses came from the worker's errors and not from a malformed body or a wrong token. The order matters here: the task is started before it is stopped, as stopping a task that is not running is itself a 404. The fetch needs a message, so I publish one to ch1 only after the failing rounds, which keeps the test independent of whether a failed fetch takes messages from the queue. The token request targets ch3, so the token of ch1 that the commit and the fetch present stays untouched.

@@ -7,6 +7,9 @@
 
 #include "pkg/jwt/jwt.h"
 #include "platform/http/router.h"
+#include "platform/http/server.h"
+#include "platform/runtime/context.h"
+#include "platform/runtime/error.h"
 #include "services/server/server.h"
 #include "services/server/testing/recording_api.h"
 #include "services/server/testing/route_request.h"
@@ -154,6 +157,45 @@
     EXPECT_EQ(Do("POST", "/_api/mq/direct/channel/ch1/commit", "{}", token).status, 401);
   }
   EXPECT_TRUE(worker_->Calls().empty());
+}
+
+TEST_F(WorkerRoutes, FailuresOfTheWorkerReachTheCaller) {
+  // In this order, as the task must run before it can be stopped.
+  const struct {
+    const char* method;
+    const char* target;
+    const char* body;
+    const char* token;
+  } requests[] = {
+      {"POST", "/_api/task", R"({"id":"t1"})", kWorkerToken},
+      {"DELETE", "/_api/task/t1", "", kWorkerToken},
+      {"PUT", "/_api/worker/configure", R"({"secret":"s1"})", kWorkerToken},
+      {"POST", "/_api/mq/direct/channel/ch3/token", R"({"token":"t3"})", kWorkerToken},
+      {"POST", "/_api/mq/direct/channel/ch1/commit", R"({"offset":1})", kChannelToken},
+      {"GET", "/_api/mq/direct/channel/ch1/messages", "", kChannelToken},
+  };
+  // An error with a status of its own keeps it; one without is answered 500.
+  const Error not_found = worker_->StopTask(Context::Background(), "t0").error();
+  const struct {
+    Error err;
+    int status;
+  } failures[] = {{not_found, 404}, {http::ErrServerClosed, 500}};
+  for (const auto& failure : failures) {
+    worker_->Fail("*", failure.err);
+    for (const auto& q : requests) {
+      SCOPED_TRACE(std::string(q.method) + " " + q.target);
+      worker_->ClearCalls();
+      EXPECT_EQ(Do(q.method, q.target, q.body, q.token).status, failure.status);
+      // The worker was asked, so a 404 is its own and not that of an absent route.
+      EXPECT_EQ(worker_->Calls().size(), 1u);
+    }
+    worker_->ClearFailures();
+  }
+  // The same requests succeed once the worker does.
+  worker_->Publish("ch1", 1, "{}");
+  for (const auto& q : requests) {
+    EXPECT_EQ(Do(q.method, q.target, q.body, q.token).status, 200) << q.method << " " << q.target;
+  }
 }
 
 TEST_F(WorkerRoutes, TheMastersRoutesTakeOnlyTheWorkersToken) {
